The processor count that the job plans its threads from looks only at the affinity mask. A job held to two processors by a cgroup CPU quota, as containers commonly are, still plans for the whole machine and is then throttled. On a machine whose kernel mask exceeds 1024 processors, the mask cannot be read at all and the count drops to one. The count should respect the CPU quota of the process's cgroup and its ancestors, for cgroup v1 and v2 at their usual mount points, rounding part processors up, and should work on those large machines. Without a quota, a readable mask counts as today.

At present sysProcessorCount fills one cpu_set_t through sched_getaffinity and returns the number of bits that CPU_COUNT finds in it. If the call fails, count keeps its initial value of 1. The driver passes this number to chooseProcessorBudget, so it is the basis on which the job's threads are planned. There are two situations in which it is wrong.

The first is a CPU quota. A cgroup can limit how much processor time its members receive in each period without touching their affinity mask. Container runtimes and service managers commonly limit processors this way. On a machine with 64 processors and a quota worth two, the mask still has 64 bits set, so the function returns 64. The threads planned from that number probably use up the quota early in each period and then all stand still until the next one.

The second is a very large machine. A cpu_set_t holds 1024 processors, and Linux rejects a buffer that is smaller than its own mask with EINVAL. The present code does not look at errno, so this failure ends in the fallback of 1. The largest machines are then planned as if they had a single processor, which is the opposite of what the function should say.

Both belong in one change, because both are ways in which the same function misstates what the process can use. I keep the signature and the meaning of the result: a count of at least 1. The caller therefore needs no change. The comment on the declaration speaks only of the affinity mask; its taskset example remains right, but a sentence about quotas should follow there separately.

For the mask I use a std::vector of cpu_set_t and double its length after each EINVAL. The first attempt is a single set, so an ordinary machine still makes one sched_getaffinity call with the same buffer size as now. The loop stops at kMaxAffinitySets, which is 64 sets or 65536 processors, so an unexpected EINVAL cannot make it run on. Any other error ends it at once and gives 1, as before. I considered sysconf with the number of online processors, but that ignores the mask, and a run under taskset would then be counted wrongly.

For the quota, the process has to find its own cgroup first. Each line of /proc/self/cgroup has a hierarchy number, a list of controllers and a path, separated by colons. Under cgroup v2 the controller list is empty and the path is relative to /sys/fs/cgroup. Under v1 the line that matters is the one whose list contains cpu, and its hierarchy is found at /sys/fs/cgroup/cpu. I read all these files with sysReadSystemFile, which is meant for small files under /proc and /sys and is no part of the fault seam, so the calls that the fault tests count do not shift.

The controller test must compare whole names. A typical v1 list is "cpu,cpuacct", and "cpuset" is a different controller that can stand on a line of its own. A plain substring search for cpu would accept the cpuset line and follow the wrong path. takeField splits the list at its commas, and the same helper splits the file into lines, each line into its fields, and the content of cpu.max into quota and period.

A quota can be set on any ancestor, and the tightest one is what the process actually gets. hierarchyQuota therefore starts at the process's own group, removes one path component at a time, and ends at the mount point itself, keeping the smallest value. Reading the mount point also serves a v1 container without a cgroup namespace. There the path in /proc/self/cgroup is the host's and does not exist inside the container, while the container's own group is what is mounted at the top. Files that are missing along the way simply contribute no limit.

The two versions store the quota differently. In v2, cpu.max holds the quota and the period on one line, with the word max in place of the quota when there is none. In v1 they are two files, cpu.cfs_quota_us and cpu.cfs_period_us, and -1 means no quota. leadingNumber relies on std::from_chars, which accepts neither a word nor a minus sign for an unsigned type and then leaves the value at 0. processorsForQuota treats a quota or a period of 0 as no limit, so both spellings need no special case.

Rounding is the one real choice of policy here. I round up, because a quota of one and a half processors is not fully used by one thread, whereas a second thread that is throttled part of the time still uses what is left. Rounding up also means that any quota gives at least 1, so the smaller of mask and quota can never be 0 and needs no further clamp.

Take a container on a 64-processor machine whose cpu.max reads "250000 100000". The present lines return 64. With the new ones the mask still gives 64, the quota gives (250000 - 1) / 100000 + 1, which is 3, and the function returns 3. If the file reads "max 100000" instead, the quota part is kNoQuota and the result stays 64.

On a machine whose kernel mask covers 2048 processors, with all of them allowed, the present lines get EINVAL and return 1. The new ones get EINVAL for one set, succeed with two sets and count 2048. In the opposite direction, a run under taskset -c 0 with a quota worth four processors gives 1 for the mask and 4 for the quota, so the result is 1, the same as today.

There are limits that I accept. A cgroup hierarchy mounted somewhere unusual is not found, and the mask alone then decides, as it does now. Parsing /proc/self/mountinfo would cover that, but it is a good deal more code for a rare setup. The memory limit code reads /proc/self/cgroup as well; sharing the parsing would need a common declaration, so I leave it out here. The cost is a handful of small file reads each time the count is asked for, which should not matter if the job asks once while planning.

A test should pin down that a run under taskset -c 0 still counts one processor, and that a run in a cgroup with cpu.max set to "150000 100000" on a machine with more than two processors counts two. A nested case is worth having too: a quota on the parent and max on the child must yield the parent's limit. These tests need the right to create cgroups, so they probably have to be skipped where that right is missing. The large mask cannot easily be produced on an ordinary machine, so that branch rests mainly on review.

@@ -9,12 +9,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/fault_seam.h"
 
@@ -32,6 +37,36 @@
 
 constexpr size_t kPage = 4096;
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// Largest affinity mask asked for, in units of cpu_set_t (1024 processors each).
+constexpr size_t kMaxAffinitySets = 64;
+
+// Where the control groups are mounted: version 2 here, the version 1 controllers below it.
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
+// The processors allowed by a control group that sets no quota.
+constexpr uint64_t kNoQuota = UINT64_MAX;
+
+// Takes the text before the next `separator` (or all of it) off the front of `rest`, and the
+// separator with it.
+std::string_view takeField(std::string_view& rest, char separator) {
+  const std::string_view field = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  return field;
+}
+
+// The number that `text` begins with; 0 when it begins with none, as "max" and "-1" do.
+uint64_t leadingNumber(std::string_view text) {
+  uint64_t number = 0;
+  (void)std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// The processors that `quota` of running time in every `period` keeps busy. A part of a
+// processor counts as a whole one: 150000 in 100000 gives 2.
+uint64_t processorsForQuota(uint64_t quota, uint64_t period) {
+  if (quota == 0 || period == 0) return kNoQuota;
+  return (quota - 1) / period + 1;
+}
 
 }  // namespace
 
@@ -236,14 +271,90 @@
   return got == 0;
 }
 
+namespace {
+
+// The processors in the affinity mask of this process, or 1 when it cannot be read.
+unsigned affinityProcessors() {
+  // The kernel refuses a mask smaller than its own with EINVAL, and its own is larger than
+  // one cpu_set_t on a machine built for more than 1024 processors.
+  for (size_t sets = 1; sets <= kMaxAffinitySets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, allowed.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, allowed.data());
+      return count < 1 ? 1 : static_cast<unsigned>(count);
+    }
+    if (errno != EINVAL) break;
+  }
+  return 1;
+}
+
+// The processors that the quota of the one control group at `directory` allows.
+uint64_t groupQuota(const std::string& directory) {
+  std::string quota;
+  // Version 2: "QUOTA PERIOD" in one file, with "max" for no quota.
+  if (sysReadSystemFile((directory + "/cpu.max").c_str(), quota)) {
+    std::string_view period = quota;
+    const std::string_view share = takeField(period, ' ');
+    return processorsForQuota(leadingNumber(share), leadingNumber(period));
+  }
+  // Version 1: a file for each, with -1 for no quota.
+  std::string period;
+  if (sysReadSystemFile((directory + "/cpu.cfs_quota_us").c_str(), quota) &&
+      sysReadSystemFile((directory + "/cpu.cfs_period_us").c_str(), period)) {
+    return processorsForQuota(leadingNumber(quota), leadingNumber(period));
+  }
+  return kNoQuota;
+}
+
+// The tightest quota of `group` (a path that begins with '/') and of the groups above it, up
+// to the mount point. In a container `group` may be the host's path, which does not exist
+// here; the container's own group is then the one at the mount point.
+uint64_t hierarchyQuota(const std::string& mount, std::string group) {
+  uint64_t least = kNoQuota;
+  while (!group.empty()) {
+    least = std::min(least, groupQuota(mount + group));
+    group.erase(group.rfind('/'));
+  }
+  return std::min(least, groupQuota(mount));
+}
+
+// Whether the list names the controller "cpu" itself; "cpuset" and "cpuacct" are others.
+bool hasCpuController(std::string_view controllers) {
+  while (!controllers.empty()) {
+    if (takeField(controllers, ',') == "cpu") return true;
+  }
+  return false;
+}
+
+// The processors that the control groups of this process allow, or kNoQuota.
+uint64_t cgroupProcessors() {
+  std::string groups;
+  if (!sysReadSystemFile("/proc/self/cgroup", groups)) return kNoQuota;
+  uint64_t least = kNoQuota;
+  std::string_view rest = groups;
+  while (!rest.empty()) {
+    // NUMBER:CONTROLLERS:PATH, where version 2 names no controllers.
+    std::string_view line = takeField(rest, '\n');
+    (void)takeField(line, ':');
+    const std::string_view controllers = takeField(line, ':');
+    if (line.empty() || line.front() != '/') continue;
+    std::string mount = kCgroupMount;
+    if (!controllers.empty()) {
+      if (!hasCpuController(controllers)) continue;
+      mount += "/cpu";
+    }
+    least = std::min(least, hierarchyQuota(mount, std::string(line)));
+  }
+  return least;
+}
+
+}  // namespace
+
 unsigned sysProcessorCount() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  unsigned count = 1;
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    count = static_cast<unsigned>(CPU_COUNT(&allowed));
-  }
-  return count < 1 ? 1 : count;
+  // More threads than the quota keeps busy would only be throttled. Both counts are at least 1.
+  const uint64_t allowed = affinityProcessors();
+  return static_cast<unsigned>(std::min(allowed, cgroupProcessors()));
 }
 
 uint64_t sysFreeDescriptors(uint64_t wanted) {
